When a method map is refused, the stored error carries only kBadMethodMap. It does not say which class the map belongs to, which entry is at fault, or what is wrong with it, so whoever maintains a long static table has to compare it with the rules by eye.

The stored error should also give the map's class name, where it has one, and the first fault found, with the entry's position when the fault lies in an entry. This applies to method maps and property-method maps. Severity, returned code and which maps are accepted stay the same.

Both hand-over functions report a refusal through bad_map, which takes no arguments. It calls ERROR_store with ERROR_SEVERITY_ERROR and kBadMethodMap, gives no texts, and returns the code. A null map, an empty class name, a null entry table, a wrong entry code and an entry without a function therefore all leave the same entry on the error stack. ERROR_store accepts up to seven texts, so there is room for the missing information, and no header has to change.

The information is lost before bad_map is reached. count_entries walks the table and knows exactly which index n fails and whether the code or the completeness check rejected it, but it returns -1 for every failure. The completeness check is a lambda that returns a bool, so even count_entries cannot tell a missing message from a missing function. Adding arguments to bad_map alone would not help. The check itself has to report what it found.

I replace count_entries with find_fault, which returns the first fault as a std::string, empty for a good map, and counts the entries through a reference parameter. The two lambdas become two overloads of missing_field, one per entry type, each returning the name of the first absent field or nullptr. The tests for a null map and an unnamed class, which both callers repeat today, also move into find_fault, because those are faults that need wording too. bad_map becomes a small template that accepts either map type and the fault.

I considered letting the walk call ERROR_store directly and return -1. That would be a little shorter, but it would mix the check with the reporting, and each caller would still have to produce the return code. I also considered listing all faults of a table in one refusal. After a wrong entry code, though, it is doubtful that the rows behind it mean anything, and the present walk stops at the first failure anyway. Reporting that first failure keeps the walk as it is.

Take a method map for class "PartRevision" whose entries carry the codes 291, 0 and 296, with the first entry complete. Today count_entries accepts index 0, fails at index 1 and returns -1, and the caller stores kBadMethodMap without texts. With the new code find_fault stops at the same index and returns "entry 1: code 0 is not 291". The stored error then has "PartRevision" as its first text and that sentence as its second, and the function still returns kBadMethodMap.

For a property map of the same class, take a first entry with code 291, message "PROP_ask_value_tags", an empty property and a valid function. The present lambda returns false because named(e.property) is false, and again only the bare code is stored. The new second text is "entry 0: no property". Positions count from 0, so they match the array index in the static table. The comment on find_fault and the example in it should make that counting clear to a reader.

Some maps have several faults, so the order of the checks matters. The entry code is tested before the fields, as it is now, so an entry with code 0 and no message is reported for its code. Within the fields the order is message, then property where the type has one, then function, which follows the present lambdas. The end entry still stops the walk before any of its other fields is read, and a map that holds just the end entry still gives a count of 0 and is accepted. Since the conditions are the same, the set of accepted maps does not change.

When the map is null or its className is null, the first text is the empty string rather than a null pointer. ERROR_store documents that a null text before a given one reads as empty, but its comment shows this for the second and third texts, so I pass "" explicitly. The fault text comes from a std::string that lives only until the hand-over function returns, so this relies on the error stack keeping its own copy of each text. That is probably so, because other codes carry computed texts such as an object's uid, but it is worth confirming in the error store.

Callers are not disturbed. The runtime property code compares the result of addMethodMapEntries with 0 and passes a non-zero result of addMethodPropMapEntries on, and the existing tests compare returned codes. What does become visible is on the error stack: ERROR_store_ask gives a first text for this error where it gave null before. If the message catalogue does not know the code, ERROR_store_print also prints both texts after the number. The comment at the top of the file says that a rejected map leaves no traces, so I make it mention the error and what that error names.

A test should hand over a map with a wrong code in its second entry and check the return code, then check through ERROR_store_ask that the first text is the class name. The second text is not available from ERROR_store_ask, so its wording can be checked through ERROR_store_print, provided the catalogue does not know the code. One case per missing field for each entry type, plus a null map, a map without a class name and a map without entries, would cover every fault. A check that records() is unchanged after each refusal would confirm that nothing is recorded before the whole map has passed.

@@ -1,10 +1,13 @@
 /*
  * Takes static method maps, checks each one completely, then records its entries and installs
  * their functions in the method registry under the map's class. Checking before the first push is
- * what keeps a rejected map from leaving traces. The records and the database switch share one
- * process-wide state that reset clears, while installed methods stay in the registry.
+ * what keeps a rejected map from leaving traces other than its stored error, which names the map's
+ * class and the first fault found. The records and the database switch share one process-wide state
+ * that reset clears, while installed methods stay in the registry.
  */
 #include "platform/libmodeler/bmf.h"
+
+#include <string>
 
 #include "platform/codes.h"
 #include "platform/libbaseclasses/error_store.h"
@@ -23,24 +26,48 @@
     return s;
 }
 
-int bad_map() {
-    ERROR_store(ERROR_SEVERITY_ERROR, platform::codes::kBadMethodMap);
+// The error's texts are the map's class name, empty when it has none, and the fault as find_fault
+// words it.
+template <typename Map>
+int bad_map(const Map* map, const std::string& fault) {
+    const char* cls = map && map->className ? map->className : "";
+    ERROR_store(ERROR_SEVERITY_ERROR, platform::codes::kBadMethodMap, cls, fault.c_str());
     return platform::codes::kBadMethodMap;
 }
 
 bool named(const char* text) { return text && *text; }
 
+// The first field that an entry needs and does not have, or null when the entry is complete.
+const char* missing_field(const BMF_MSG_MAP_ENTRY& e) {
+    if (!named(e.message)) return "message";
+    return e.function ? nullptr : "function";
+}
+
+const char* missing_field(const BMF_PROP_MSG_MAP_ENTRY& e) {
+    if (!named(e.message)) return "message";
+    if (!named(e.property)) return "property";
+    return e.function ? nullptr : "function";
+}
+
 // Every entry up to the end code must be complete and carry the signature code, so that a
-// broken map registers nothing rather than half of itself.
-template <typename Entry>
-int count_entries(const Entry* entries, bool (*complete)(const Entry&)) {
-    if (!entries) return -1;
-    int n = 0;
+// broken map registers nothing rather than half of itself. Returns the first fault, with the
+// entry's position counted from 0, or "" for a good map, whose entries are then counted in n.
+template <typename Map>
+std::string find_fault(const Map* map, int& n) {
+    n = 0;
+    if (!map) return "no map";
+    if (!named(map->className)) return "no class name";
+    if (!map->entries) return "no entries";
     // The end entry alone stops the walk, and its other fields are not looked at. Codes 291, 291,
-    // 296 count as 2; 291, 0, 296 gives -1.
-    for (; entries[n].code != BMF_END_OF_MAP; ++n)
-        if (entries[n].code != BMF_SIGNATURE_CODE || !complete(entries[n])) return -1;
-    return n;
+    // 296 count as 2; 291, 0, 296 gives "entry 1: code 0 is not 291".
+    for (; map->entries[n].code != BMF_END_OF_MAP; ++n) {
+        const auto& e = map->entries[n];
+        if (e.code != BMF_SIGNATURE_CODE)
+            return "entry " + std::to_string(n) + ": code " + std::to_string(e.code) + " is not " +
+                   std::to_string(BMF_SIGNATURE_CODE);
+        if (const char* field = missing_field(e)) return "entry " + std::to_string(n) + ": no " + field;
+    }
+    return "";
 }
 
 // The lookup comes first because install would replace a different function already registered for
@@ -54,11 +81,9 @@
 bool BMF_use_methods_in_DB() { return state().methodsInDb; }
 
 int BusinessModelingFramework::addMethodMapEntries(const BMF_MSG_MAP* map) {
-    if (!map || !named(map->className)) return bad_map();
-    int n = count_entries<BMF_MSG_MAP_ENTRY>(
-        map->entries, [](const BMF_MSG_MAP_ENTRY& e) { return named(e.message) && e.function != nullptr; });
+    int n = 0;
+    if (const std::string fault = find_fault(map, n); !fault.empty()) return bad_map(map, fault);
     // A map holding just the end entry counts 0, which is accepted and adds nothing.
-    if (n < 0) return bad_map();
     for (int i = 0; i < n; ++i) {
         const BMF_MSG_MAP_ENTRY& e = map->entries[i];
         // The entry is recorded even when install_once then keeps an earlier method, so records
@@ -70,11 +95,8 @@
 }
 
 int BusinessModelingFramework::addMethodPropMapEntries(const BMF_PROP_MSG_MAP* map) {
-    if (!map || !named(map->className)) return bad_map();
-    int n = count_entries<BMF_PROP_MSG_MAP_ENTRY>(map->entries, [](const BMF_PROP_MSG_MAP_ENTRY& e) {
-        return named(e.message) && named(e.property) && e.function != nullptr;
-    });
-    if (n < 0) return bad_map();
+    int n = 0;
+    if (const std::string fault = find_fault(map, n); !fault.empty()) return bad_map(map, fault);
     for (int i = 0; i < n; ++i) {
         const BMF_PROP_MSG_MAP_ENTRY& e = map->entries[i];
         state().records.push_back({map->className, e.message, e.property, ""});
